While the replay of the made songs runs, Escape is the one key that does anything, and it abandons the stage for the scene selection. A player who wants to hear one particular song again has to sit through those before it.

During a replay, please let Right and Left move between songs, with Left restarting a song that is already well under way. Home should return to the first song, 1 to 6 should pick one, and Space should stop a song and then play it from its start. End should finish the replay as if it had run out. Escape must keep its present meaning, and other keys should stay without effect.

In a replay, `OnKeyDown` returns 0 for any key other than `platform::VK_ESCAPE`, and Escape stops the clock and sends `ID_SCENE_SELECT`. The keyboard can therefore only abandon the replay. A player who wants the fifth song again must listen to four others first, and one who wants to hear a song twice cannot do so at all.

What is needed already exists. `NextSong` starts whichever song follows `songIndex`, and its comment describes how callers choose one: they set the index one lower first. The key reminder does this with `songIndex -= 1`, and the replay question does it with `songIndex = -1`. Jumping within a replay is the same operation with another number, so I do not need a second way of starting a song.

With the new keys there would be a third caller of that convention, so I put it into a small helper, `StartSong`, which sets `songIndex` to `song - 1` and calls `NextSong`. The key reminder then asks for `songIndex`, and the replay question asks for song 0. The arithmetic is unchanged: with `songIndex` at 2 the reminder still hands 1 to `NextSong`, and the replay still begins from -1. `replayMode` is still set first in the replay branch, which the comment there requires.

There is one trap in jumping. `NextSong` probably finds the music to stop through `songIndex`, as its own music handling depends on that index. If I changed the index while a song was sounding, the wrong music would be stopped and the old one would play on under the new one. The reminder is probably safe because the music has already been silenced by the time its panel shows, but a jump in the middle of a song is not. So the key handling stops the current song completely before it calls `StartSong`.

Stopping a song completely covers more than its music. The letter's phrase strikes separate sounds, and one struck just before the jump could ring on into the next song. `StopReplaySong` therefore stops the clock, the music and the sounds of `letterIndex`. A song that was made without a right letter has a negative `letterIndex` in the replay, so the helper returns before it indexes the sound table.

The mapping from key to song goes into `ReplayTarget`, which depends only on its arguments. Right gives `song + 1`, Home gives 0, and the digits give `key - '1'`. End gives `stage2::kSongCount`, which is one past the last song. `StartSong` with that value makes `NextSong` advance to index 6, which its comment calls the closing steps. End and Right on the sixth song thus finish exactly as a replay that has run out does, and I do not have to write another copy of that ending.

Left behaves as it does on most music players. If the song began less than `kReplayBackMs`, 2000 ms, ago, it goes to the previous song; otherwise it restarts the current one. On song 0 it stays at 0 through `std::max`. A `loopStart` of zero means that the song's first pass has not begun, so I count that as no time played instead of subtracting zero from the clock. This also lets two quick presses of Left go back two songs, because the first press leaves the earlier song freshly started.

Space needs to know whether a song is stopped. A new member would require a change to the class declaration, and the view already answers the question with `IsClockRunning`. While the clock runs, Space stops the song; while it does not, Space falls through to `ReplayTarget`, which returns the same song, and it starts again. The clock of a replay runs as long as a song plays, so the two states cannot drift apart.

I considered a true pause that resumes in the middle of a song and decided against it. The sound device always plays a buffer from its first sample and offers no pause, so the music could not continue from where it stopped. Restarting the song keeps music, phrase and singer in step, and the request asks for exactly that.

Some values make the difference concrete. Suppose the third song is replaying, so `songIndex` is 2, and its pass began 1500 ms ago. Today Left returns 0 and nothing happens. With the new code `ReplayTarget` gives 1, `StartSong` sets the index to 0, and `NextSong` begins song 1. If the pass began 5000 ms ago, the result is 2 and the third song starts over. Key `'4'` gives 3, the fourth song, while `'7'` gives -1, so the handler returns 0 as it does now.

The time that Left measures runs on while a song is stopped. A song stopped after one second and left for five seconds is therefore restarted by Left, and a second press goes back. I accept that, since the alternative is a remembered stop time for a difference that a player would hardly notice.

Escape keeps its branch unchanged: only the early `return 0` becomes a call to `ReplayKeyDown`. The new keys are taken only inside the `replayMode` branch, so they gain no meaning during play or while the score and result blink. The comments that said a replay takes Escape alone, and that callers lower the index themselves, would become false, so I reword them together with the overview at the top.

Two points outside this code still have to be checked. The first is whether the view passes on repeated key messages while a key is held. If it does, holding Right would run through the songs quickly and end the replay, which is harmless but perhaps surprising. The second is that the window backends deliver the digit, Home and End keys under the codes used here; the digits are compared as characters, which agrees with how letter keys reach this scene.

A test should enter a replay, press Right and expect `songIndex` to rise by one, then press Left before two seconds have passed and expect it to fall again, and press Left after two seconds and expect the same index with `loopStart` cleared. It should also press Space twice and look at the clock each time, and check that the old song's music is silent after a jump. Finally, End and Right on the sixth song should both leave `replayMode` at 0 with the result blinking, and a letter key should still return 0 and leave the song alone.

@@ -4,7 +4,9 @@
  * the clock. On every second tick of a song RowTick starts or ends a pass and plays a phrase row,
  * while PressLetter swaps the phrase between ticks. After the sixth song the score blinks, then
  * come the replay question if switched on, the result blink and perhaps a wallpaper offer. A
- * replay runs the same path with replayMode set, using the letters remembered during play.
+ * replay runs the same path with replayMode set, using the letters remembered during play. Its
+ * keys move between the songs (Left, Right, Home, 1 to 6), stop a song and start it again (Space)
+ * or finish the replay early (End).
  */
 #include "stages/stage2/scene.h"
 
@@ -41,6 +43,9 @@
 constexpr int kSingerCells = 61;
 constexpr int kNublaCells = 90;
 constexpr int kLastSingerPhase = kSingerCells - 1;
+// In a replay Left goes back a song only while the current one is younger than this; after that it
+// starts the current one again.
+constexpr uint32_t kReplayBackMs = 2000;
 
 std::string Numbered(const char* format, int n) {
     char name[64];
@@ -57,6 +62,70 @@
 std::string PhraseSound(int letter, int v) {
     return std::string("Data\\Scene2\\SoundSource\\") + static_cast<char>('A' + letter) + "\\" +
            Numbered("%d.Wav", v);
+}
+
+// Starts song (0..5) from its beginning; kSongCount goes to the closing steps instead. NextSong
+// adds one to the index, so it is set one lower here. Music that still sounds must be stopped
+// before the call, because NextSong finds the music to stop by the index.
+void StartSong(CStage2Scene& scene, int song) {
+    scene.songIndex = song - 1;
+    scene.NextSong();
+}
+
+// Silences the song a replay is playing and stops its clock. The song stays the current one.
+void StopReplaySong(CStage2Scene& scene) {
+    scene.StopClock();
+    scene.StopSound(scene.songSoundIds[scene.songIndex]);
+    // A song made without a right letter has no phrase.
+    const int letter = scene.letterIndex;
+    if (letter < 0) return;
+    // A phrase sound struck just now would otherwise ring on into the next song.
+    for (int v = 1; v <= stage2::kSoundCounts[letter]; ++v) {
+        scene.StopSound(scene.sourceSoundIds[letter][v - 1]);
+    }
+}
+
+// The song a key asks for while song is replayed and began playedMs ago: 0..5, kSongCount to
+// finish the replay, or -1 for a key that means nothing there.
+int ReplayTarget(int key, int song, uint32_t playedMs) {
+    if (key >= '1' && key < '1' + stage2::kSongCount) return key - '1';
+    switch (key) {
+        case platform::VK_HOME:
+            return 0;
+        case platform::VK_END:
+            return stage2::kSongCount;
+        case platform::VK_RIGHT:
+            // After the sixth song this is kSongCount: the replay finishes.
+            return song + 1;
+        case platform::VK_LEFT:
+            return playedMs < kReplayBackMs ? std::max(song - 1, 0) : song;
+        case platform::VK_SPACE:
+            // Only a stopped song gets here; it plays again from its start.
+            return song;
+        default:
+            return -1;
+    }
+}
+
+// Any key but Escape during a replay; 1 when the key did something.
+int ReplayKeyDown(CStage2Scene& scene, int key) {
+    CGameApp* app = GameApp();
+    // The clock runs as long as a song plays, so a clock at rest means Space has stopped it.
+    if (key == platform::VK_SPACE && app->m_pView->IsClockRunning()) {
+        StopReplaySong(scene);
+        return 1;
+    }
+    // Before the song's first row tick loopStart is zero and nothing has been played. The time
+    // runs on while a song is stopped, so Left then soon means the same song again.
+    uint32_t playedMs = 0;
+    if (scene.loopStart != 0) {
+        playedMs = app->Platform().clock.Milliseconds() - scene.loopStart;
+    }
+    const int song = ReplayTarget(key, scene.songIndex, playedMs);
+    if (song < 0) return 0;
+    StopReplaySong(scene);
+    StartSong(scene, song);
+    return 1;
 }
 
 }  // namespace
@@ -189,8 +258,9 @@
 }
 
 // Moves on to the song after songIndex, or to the closing steps once the index reaches 6. Callers
-// choose a song by setting the index one lower: trying song 2 again sets it to 1, and the replay
-// starts from -1. What belongs to a single song is cleared here; the points carry over.
+// that want a certain song go through StartSong, which sets the index one lower: trying song 2
+// again sets it to 1, and the replay starts from -1. What belongs to a single song is cleared
+// here; the points carry over.
 void CStage2Scene::NextSong() {
     GameApp()->ShowPointer(0);
     StopClock();
@@ -284,13 +354,13 @@
     letterPos = row == 0 ? CScore::Position() : letterChart->FindIndex(row);
 }
 
-// What a key may do depends on the state: the account panel takes none, a replay takes Escape
-// alone, and a blinking score or result ignores even Escape. A key in play restarts the idle count
-// before the key-down panel is tested.
+// What a key may do depends on the state: the account panel takes none, a replay takes Escape and
+// the keys of ReplayKeyDown, and a blinking score or result ignores even Escape. A key in play
+// restarts the idle count before the key-down panel is tested.
 int CStage2Scene::OnKeyDown(int key) {
     if (IsShown(accountPanel)) return 0;
     if (replayMode) {
-        if (key != platform::VK_ESCAPE) return 0;
+        if (key != platform::VK_ESCAPE) return ReplayKeyDown(*this, key);
         StopClock();
         SendScene(ID_SCENE_SELECT);
         return 1;
@@ -488,8 +558,7 @@
     }
     if (TakeKeyDownYes(sprite)) {
         // The same song again; the points of the songs before stay.
-        songIndex -= 1;
-        NextSong();
+        StartSong(*this, songIndex);
         return 0;
     }
     if (TakeWallpaperAnswer(sprite)) {
@@ -510,8 +579,7 @@
         // Must be set before NextSong, which would otherwise clear the remembered letter of the
         // song it starts.
         replayMode = 1;
-        songIndex = -1;
-        NextSong();
+        StartSong(*this, 0);
         return 1;
     }
     return 0;
